The script function real(x) only understands numbers written with plain ASCII characters. Text that comes from a document, a web page or a translation table often carries a no-break space, another common Unicode space or a byte order mark around the number, or a typographic minus sign (U+2212) in front of it. Such text looks like a valid number but is rejected today.

Real_Parse should ignore these blanks around the text, treat text made only of them as empty, and read a leading U+2212 as a minus. Text that parses today must keep its value.

Real_Parse starts by trimming its text, and it recognises a blank by one test: a single byte whose unsigned value is at most ' '. That covers the ASCII space and the control characters, but no blank outside ASCII. In UTF-8, a no-break space is the two bytes C2 A0, and both are far above 32, so neither loop removes them. The sign has the same limitation, because it is recognised only when text[0] is '+' or '-'.

Take the text "12.5" with a no-break space in front. Today text.front() is C2, so the first loop stops at once. text[0] is no sign, so i stays 0, and digits() counts no digit there. The mantissa count is therefore 0, and a text without a number is reported as std::nullopt. With the blank recognised, two bytes are removed, the remaining text is "12.5", and the result is 12.5. Similarly, U+2212 followed by 7 starts with the byte E2 today, so it gets no sign and no digits. Afterwards it should give -7.

The contract of Real_Parse already says that blanks around the text are ignored, so recognising more blanks fits it without changing what the function promises. The script function real passes its string argument straight to Real_Parse, which makes this the right place: every script benefits, and no caller has to clean the text first. I assume that script strings are UTF-8. That is probably so, but it should be checked, because the byte sequences only mean these characters in that encoding.

I prefer a short table of known blanks to a full Unicode whitespace test. The table holds the no-break space, the figure space, the thin space, the narrow no-break space, the ideographic space and the byte order mark, which are the ones that plausibly sit next to a number in copied text. Decoding code points and classifying them would need more code and would gain little. The C library's classification functions depend on the locale, and the result of real should not. Loosening the byte test to accept anything above 127 would be wrong, since it would silently drop accented letters and turn text that is not a number into one.

Blanks now have different lengths, so the loops can no longer remove one byte at a time. One helper returns the byte length of the blank at the start of the text, another does the same for the end, and both return 0 when there is none. The loops run until they get 0, so mixed runs such as a space, a no-break space and a tab are trimmed completely. Matching at the end is safe in valid UTF-8: each table entry begins with a lead byte, so it cannot match the tail of some other character.

The minus sign needs its own handling, because the sign is skipped separately from the body. U+2212 takes three bytes, so i has to advance by three and not by one. After that, body points at the first character behind the sign, and from_chars still sees only the unsigned body. I accept U+2212 only in front of the number. The sign of an exponent lies inside the body that from_chars reads, so supporting it there would mean rewriting the text before conversion, which is more than this need justifies.

One consequence is worth stating. Text that holds only these blanks becomes empty after trimming and therefore gives 0.0, exactly as a text of plain spaces does now. Plain ASCII input follows the same steps as before: the byte test comes first in both helpers, and '+' and '-' still advance i by one.

Tests should pin down each blank in the table before and after a number, a run that mixes ASCII and Unicode blanks, and a text of blanks alone giving 0. For the sign, U+2212 followed by 7 should give -7, while U+2212 alone or doubled should give std::nullopt. A blank between two digits, as in "1" and "000" with a thin space between them, should also give std::nullopt, because only blanks around the number are ignored.

@@ -2,7 +2,8 @@
  * Converts reals to text and back. ToDecimal turns a magnitude into 18 significant digits and
  * RoundTo cuts them, rounding half away from zero. Real_FormatFixed then places the digits around
  * the point, with DigitAt padding zeros, or passes them to Scientific when the integer part is too
- * long. Real_Parse checks the text's shape by hand before converting it.
+ * long. Real_Parse trims ASCII and Unicode blanks, then checks the text's shape by hand before
+ * converting it; a Unicode minus sign in front counts like '-'.
  */
 #include "script/number_text.h"
 
@@ -100,6 +101,40 @@
     return out + buf;
 }
 
+// The blanks outside ASCII that copied text carries around a number, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each entry begins with a lead byte, so a match is always a
+// whole character and not the tail of another one.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Real_FormatFixed(double x, int precision, int decimals) {
@@ -141,8 +176,8 @@
 }
 
 std::optional<double> Real_Parse(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    while (size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (size_t n = TrailingBlank(text)) text.remove_suffix(n);
     if (text.empty()) return 0.0;
     // Check the shape first: from_chars alone would also take "inf", "nan" and hex digits.
     size_t i = 0;
@@ -151,9 +186,14 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i - start;
     };
-    bool negative = text[0] == '-';
+    bool unicodeMinus = text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus;
+    bool negative = text[0] == '-' || unicodeMinus;
     // The sign is skipped here and applied at the end, so from_chars sees only the unsigned body.
-    if (text[0] == '+' || text[0] == '-') ++i;
+    if (unicodeMinus) {
+        i += kUnicodeMinus.size();
+    } else if (text[0] == '+' || text[0] == '-') {
+        ++i;
+    }
     size_t body = i;
     // Digits on either side of the point count, so .5 and 5. pass but a lone point does not.
     size_t mantissa = digits();
